The discovery tests check port names and value names, but the path of just one listed port, and they never compare an entry's COM number or ask the map whether a given COM number exists. The map could therefore contradict itself about a port without any test failing. Please check each listed port in full, and check that existence and device paths agree with the listing. This should also hold for mapped ports that come and go and for an adapter that returns on another node. In addition, cover what the port list describes after an equal-count swap and when a first device arrives.

The serial device map answers three questions about a port: Entries says which ports are there, Exists says whether one number is among them, and DevicePath says which device a number stands for. The program depends on these answers matching. Exists is documented as looking at a single port so that it is cheap enough to ask for every number, so it probably follows its own path rather than filtering Entries. Two routes to the same fact are where a contradiction can arise, and the tests do not compare them.

The present helper, Names, takes a bool and returns either the ValueName or the PortName of each entry. An entry has two further fields, Path and ComNumber. In the test of listed ttys, Path is compared for Entries[1] alone, and ComNumber is not compared. In the explicit map test, the two comparisons of the whole listing cover the names only, so a wrong Path in an entry passes them.

For ttyUSB0 in the listing test, the present lines see "COM33" in one vector and "\Device\ttyUSB0" in another. If its ComNumber were 0, both comparisons would still pass. With the new helpers the same port becomes a single text, "33 COM33 \Device\ttyUSB0 " followed by the node's path, so a ComNumber of 0 gives a text that starts with "0 COM33" and the comparison fails. The failure output also shows the whole port rather than one field of it.

I considered keeping Names and adding a third and fourth comparison next to each use. That would spread one port over four parallel vectors, and the reader would have to line them up by index. Adding a comparison operator for the entry type is not attractive either, because the type belongs to the program and only the tests need this. A text made from all four fields works with the Strings comparisons that are already here, and ExpectedPort builds the expected side through the same EntryText function, so the two formats cannot drift apart.

Sharing EntryText between both sides does not weaken the check, because the values themselves are independent. ExpectedPort gets the number, the device name and the path from the test and derives the port name from the number. The old comparisons remain covered: the order of the entries, their port names, their value names and the path of ttyUSB0 are all part of the new texts.

Agreement between the answers is a property and not a fixed list, so I put it in one function, ExpectAnswersAgree. It collects the numbers from Entries, fails if a number is listed twice, and requires DevicePath to return the Path of each listed entry. It then asks Exists for every number from 0 to MaxComNumber + 1, which is 257, and expects true exactly for the collected numbers. Including 0 and 257 costs nothing and covers both ends of the valid range. The function takes a description of the current state and passes it to SCOPED_TRACE, because several tests call it more than once.

The listing test already prepares the interesting refusals. ttyS1 has no node, ttyS2 has no device behind it and ttyS3 is an unused slot, so COM2, COM3 and COM4 must not exist. Today, an Exists that looked only for the node would go unnoticed: it would answer true for COM3 and COM4, while Entries stays correct. I ask about these three numbers directly, in addition to the general sweep, because they are the reason the tree is built this way.

DevicePath is deliberately more generous than the other two. For a conventional number it gives the path even when nothing is plugged in, so that opening the port reports the real error. A test should therefore not demand that a number with a path exists. I check the implication in one direction only, from listed to path, and add a test for the other side: on an empty tree all 96 conventional numbers resolve to their nodes, yet none of them exists. For example, COM64 resolves to ttyUSB31 under Dev while Exists(64) is false.

The same new test then creates the ttyS0 node without a kernel entry. This must still give no port, since the convention starts from the ttys that the kernel knows. Once the tty is added properly, COM1 appears with all its fields. This also exercises one map object across changes to the tree, which matters because the map is documented to read its sources afresh at every call.

Explicitly mapped ports need their own sequence, because their existence depends on the node alone. I use COM200, which no convention claims, so a fallback to a kernel tty cannot hide a mistake. Without the node, nothing is listed but DevicePath(200) still names the target. When the node appears, the port is listed. When the settings move the same node to COM256, the highest number that parses, COM200 has neither an entry nor a path. When the node goes, COM256 keeps its path and loses its entry.

One thing I leave unasserted is what DevicePath returns for a conventional number whose device an explicit entry has claimed. In the explicit map test, COM2 takes ttyUSB0 and COM33 disappears from the listing. The documented answer for Exists(33) is false, and I check that. Whether DevicePath(33) should still name the node is not settled by the documentation, and a test should not decide it by accident.

The adapter mapped through its stable link is the case where the two routes are most likely to disagree, because a claim has to be recognised through a link. Before the reset, COM5 exists and COM33 does not, since the link leads to ttyUSB0. Afterwards ttyUSB0 belongs to another adapter and the link leads to ttyUSB1, so COM5 and COM33 exist and COM34 does not. I run the full agreement check in both states and ask about these numbers directly.

TGetComPorts has a comparable split, but here the difference is intended. The list is rebuilt only when the number of devices changes, while value names and descriptions follow every refresh. After ttyUSB1 is swapped for ttyACM0, the list keeps COM34, yet the ports with a description must be 1 and 65. Once ttyS1 raises the count to 3, list and descriptions cover the same numbers again. I read the descriptions through PortDescription rather than the Descriptions member, since that is the function behind the tooltip.

The test that starts without devices stops at an empty list today. The natural next step is the first device, so I add ttyUSB0 and tick once more: the count goes from 0 to 1, and the list should become "Disable" followed by COM33, with a description for 33 alone. All of these expectations rest on documented behaviour and on what the existing checks already establish, so the program itself should not need to change. The remaining adjustments are the set header for the collected numbers and the opening comment, which now mentions descriptions and agreement.

@@ -2,12 +2,14 @@
  * Checks how serial devices are found in a fake sysfs and /dev tree, how each gets a COM number,
  * and how the port list reacts when devices come and go. FakeSystem builds the tree in a temporary
  * folder and hands its roots to TSerialDeviceMap and TGetComPorts through TSerialMapSources. Each
- * test changes the tree, then reads entries, device paths or the list. TGetComPorts only sees a
- * change after Timer1Timer runs, or its real timer fires.
+ * test changes the tree, then reads entries, device paths, descriptions or the list. Where a map
+ * answers the same question in several ways, the answers are checked against each other.
+ * TGetComPorts only sees a change after Timer1Timer runs, or its real timer fires.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,50 @@
   }
 };
 
-Strings Names(const std::vector<TSerialDeviceEntry>& Entries, bool ValueNames) {
+using Numbers = std::vector<int>;
+
+// Every field of an entry on one line, so a failed comparison shows the whole port.
+std::string EntryText(const TSerialDeviceEntry& E) {
+  return std::to_string(E.ComNumber) + " " + E.PortName + " " + E.ValueName + " " + E.Path;
+}
+
+Strings EntryTexts(const std::vector<TSerialDeviceEntry>& Entries) {
   Strings R;
-  for (const auto& E : Entries) R.push_back(ValueNames ? E.ValueName : E.PortName);
+  for (const auto& E : Entries) R.push_back(EntryText(E));
+  return R;
+}
+
+// The text of the entry a test expects for COM<Number>. Device is what follows "\Device\" in the
+// value name.
+std::string ExpectedPort(int Number, const std::string& Device, const std::string& Path) {
+  TSerialDeviceEntry E;
+  E.ValueName = "\\Device\\" + Device;
+  E.PortName = "COM" + std::to_string(Number);
+  E.Path = Path;
+  E.ComNumber = Number;
+  return EntryText(E);
+}
+
+// Checks that Exists is true for exactly the numbers in Entries, and that DevicePath gives the path
+// of each entry. A number that is not listed may still have a path, so that is not checked here.
+// When names the state of the tree in a failure.
+void ExpectAnswersAgree(const TSerialDeviceMap& Map, const std::string& When) {
+  SCOPED_TRACE(When);
+  std::set<int> Listed;
+  for (const auto& E : Map.Entries()) {
+    EXPECT_TRUE(Listed.insert(E.ComNumber).second) << E.PortName << " is listed twice";
+    EXPECT_EQ(Map.DevicePath(E.ComNumber), E.Path) << E.PortName;
+  }
+  // One number beyond each end of the valid range is asked for as well.
+  for (int Number = 0; Number <= MaxComNumber + 1; ++Number)
+    EXPECT_EQ(Map.Exists(Number), Listed.count(Number) == 1) << "COM" << Number;
+}
+
+// The COM numbers that have a description, in ascending order.
+Numbers DescribedNumbers(const TGetComPorts& Ports) {
+  Numbers R;
+  for (int Number = 0; Number <= MaxComNumber + 1; ++Number)
+    if (!Ports.PortDescription(Number).empty()) R.push_back(Number);
   return R;
 }
 
@@ -80,6 +123,32 @@
     EXPECT_EQ(ParseComName(Text), Number) << Text;
 }
 
+TEST(SerialDeviceMap, AConventionalNumberHasAPathBeforeItsPortExists) {
+  FakeSystem Sys;
+  const TSerialDeviceMap Map(Sys.Sources());
+  // Each family has 32 numbers, and name and number lead to each other.
+  const std::vector<std::pair<std::string, int>> Families = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+  for (const auto& [Prefix, Base] : Families) {
+    for (int N = 0; N < 32; ++N) {
+      const std::string Name = Prefix + std::to_string(N);
+      EXPECT_EQ(ConventionComNumber(Name), Base + N) << Name;
+      EXPECT_EQ(Map.DevicePath(Base + N), Sys.Dev + "/" + Name) << Name;
+    }
+  }
+  // None of these paths makes a port while the tree is empty.
+  EXPECT_TRUE(Map.Entries().empty());
+  ExpectAnswersAgree(Map, "empty tree");
+
+  // Neither does a node that belongs to no tty the kernel knows.
+  WriteFile(Sys.Dev + "/ttyS0", "");
+  EXPECT_TRUE(Map.Entries().empty());
+  ExpectAnswersAgree(Map, "node without a tty");
+
+  Sys.AddTty("ttyS0");
+  EXPECT_EQ(EntryTexts(Map.Entries()), (Strings{ExpectedPort(1, "ttyS0", Sys.Dev + "/ttyS0")}));
+  ExpectAnswersAgree(Map, "tty with its node");
+}
+
 TEST(SerialDeviceMap, ListsOnlySerialTtysThatReallyExist) {
   FakeSystem Sys;
   Sys.AddTty("ttyS0", true, true, "4");
@@ -91,11 +160,13 @@
   Sys.AddTty("tty1", false, true);            // a virtual console
   Sys.AddTty("ttyAMA0");                      // no convention: only through the explicit map
   TSerialDeviceMap Map(Sys.Sources());
-  const auto Entries = Map.Entries();
   // Entries come in COM-number order. ValueName is "\Device\" plus the node name.
-  EXPECT_EQ(Names(Entries, true), (Strings{"\\Device\\ttyS0", "\\Device\\ttyUSB0", "\\Device\\ttyACM2"}));
-  EXPECT_EQ(Names(Entries, false), (Strings{"COM1", "COM33", "COM67"}));
-  EXPECT_EQ(Entries[1].Path, Sys.Dev + "/ttyUSB0");
+  EXPECT_EQ(EntryTexts(Map.Entries()), (Strings{ExpectedPort(1, "ttyS0", Sys.Dev + "/ttyS0"),
+                                                ExpectedPort(33, "ttyUSB0", Sys.Dev + "/ttyUSB0"),
+                                                ExpectedPort(67, "ttyACM2", Sys.Dev + "/ttyACM2")}));
+  // ttyS1, ttyS2 and ttyS3 each lack something, so their numbers do not exist either.
+  for (const int Number : {2, 3, 4}) EXPECT_FALSE(Map.Exists(Number)) << "COM" << Number;
+  ExpectAnswersAgree(Map, "mixed tree");
 
   // An empty tree and a sysfs root that does not exist both give no entries rather than an error.
   EXPECT_TRUE(TSerialDeviceMap(FakeSystem().Sources()).Entries().empty());
@@ -122,12 +193,15 @@
   // ignored.
   const std::string Env = "COM9=" + Sys.Dir.File("ttyV0") + "; COM1 = " + Sys.Dev + "/pts/3;;bad";
   TSerialDeviceMap Map(Sys.Sources(Env, Ini));
-  const auto Entries = Map.Entries();
   // COM7's target does not exist, so it is not listed. ttyUSB0 is claimed by COM2, so COM33 is not
   // listed either.
-  EXPECT_EQ(Names(Entries, false), (Strings{"COM1", "COM2", "COM5", "COM9"}));
-  EXPECT_EQ(Names(Entries, true), (Strings{"\\Device\\pts/3", "\\Device\\ttyUSB0", "\\Device\\pts/3",
-                                           "\\Device\\" + Sys.Dir.File("ttyV0")}));
+  EXPECT_EQ(EntryTexts(Map.Entries()),
+            (Strings{ExpectedPort(1, "pts/3", Sys.Dev + "/pts/3"), ExpectedPort(2, "ttyUSB0", Sys.Dev + "/ttyUSB0"),
+                     ExpectedPort(5, "pts/3", Sys.Dev + "/pts/3"),
+                     ExpectedPort(9, Sys.Dir.File("ttyV0"), Sys.Dir.File("ttyV0"))}));
+  EXPECT_FALSE(Map.Exists(7));
+  EXPECT_FALSE(Map.Exists(33));
+  ExpectAnswersAgree(Map, "settings and environment");
   // ttyS0 gave way to the explicit COM1; the device it names is the explicit one.
   EXPECT_EQ(Map.DevicePath(1), Sys.Dev + "/pts/3");
   // DevicePath still returns a mapped path whose target is missing.
@@ -140,6 +214,34 @@
   EXPECT_EQ(Map.DevicePath(200), "");
 }
 
+TEST(SerialDeviceMap, AMappedPortComesAndGoesWithItsNode) {
+  FakeSystem Sys;
+  fs::create_directories(Sys.Dev + "/pts");
+  const std::string Node = Sys.Dev + "/pts/7", Ini = Sys.Dir.File("q.ini");
+  // No convention gives COM200, so the port depends on the mapping alone.
+  WriteFile(Ini, "[ComMap]\nCOM200=pts/7\n");
+  // The same map object is used throughout: it reads the settings and the tree at every call.
+  const TSerialDeviceMap Map(Sys.Sources({}, Ini));
+  EXPECT_TRUE(Map.Entries().empty());
+  EXPECT_EQ(Map.DevicePath(200), Node);
+  ExpectAnswersAgree(Map, "mapped, no node");
+
+  WriteFile(Node, "");
+  EXPECT_EQ(EntryTexts(Map.Entries()), (Strings{ExpectedPort(200, "pts/7", Node)}));
+  ExpectAnswersAgree(Map, "mapped, node present");
+
+  // The settings move the node to the highest number; the old one keeps neither entry nor path.
+  WriteFile(Ini, "[ComMap]\nCOM256=pts/7\n");
+  EXPECT_EQ(EntryTexts(Map.Entries()), (Strings{ExpectedPort(256, "pts/7", Node)}));
+  EXPECT_EQ(Map.DevicePath(200), "");
+  ExpectAnswersAgree(Map, "mapped to another number");
+
+  fs::remove(Node);
+  EXPECT_TRUE(Map.Entries().empty());
+  EXPECT_EQ(Map.DevicePath(256), Node);
+  ExpectAnswersAgree(Map, "node gone again");
+}
+
 TEST(GetComPorts, ListStartsWithDisableAndFollowsTheNumberOfDevices) {
   FakeSystem Sys;
   Sys.AddTty("ttyS0");
@@ -159,10 +261,17 @@
   // COM34.
   EXPECT_EQ(Ports.GetPortList(), (Strings{"Disable", "COM1", "COM34"}));
 
+  // Value names and descriptions follow every tick, so they already tell of ttyACM0.
+  EXPECT_EQ(Ports.PortCount, 2);
+  EXPECT_EQ(Ports.PortList, (Strings{"\\Device\\ttyS0", "\\Device\\ttyACM0"}));
+  EXPECT_EQ(DescribedNumbers(Ports), (Numbers{1, 65}));
+
   Sys.AddTty("ttyS1");
   Ports.Timer1Timer();
   // The count rises to 3, so the list is rebuilt and ttyACM0 appears as COM65.
   EXPECT_EQ(Ports.GetPortList(), (Strings{"Disable", "COM1", "COM2", "COM65"}));
+  EXPECT_EQ(Ports.PortCount, 3);
+  EXPECT_EQ(DescribedNumbers(Ports), (Numbers{1, 2, 65}));
 
   Sys.Unplug("ttyS0");
   Sys.Unplug("ttyS1");
@@ -179,6 +288,13 @@
   EXPECT_TRUE(Ports.GetPortList().empty());
   Ports.Timer1Timer();
   EXPECT_TRUE(Ports.GetPortList().empty());
+  EXPECT_EQ(DescribedNumbers(Ports), Numbers{});
+
+  // The first device brings "Disable" along with its own name.
+  Sys.AddTty("ttyUSB0");
+  Ports.Timer1Timer();
+  EXPECT_EQ(Ports.GetPortList(), (Strings{"Disable", "COM33"}));
+  EXPECT_EQ(DescribedNumbers(Ports), (Numbers{33}));
 }
 
 TEST(GetComPorts, TimerPicksUpAnUnpluggedAdapter) {
@@ -219,6 +335,10 @@
   TGetComPorts Ports(S);
   // ttyUSB0 is claimed by COM5 through the link, so COM33 is not listed.
   EXPECT_EQ(Ports.GetPortList(), (Strings{"Disable", "COM5"}));
+  const TSerialDeviceMap Map(S);
+  EXPECT_TRUE(Map.Exists(5));
+  EXPECT_FALSE(Map.Exists(33));
+  ExpectAnswersAgree(Map, "before the reset");
   // The description reads: path, a dash, product (serial), manufacturer vid:pid, driver.
   const std::string Described = T.Dev + "/serial/by-id/" + ById + " \u2014 FT232R USB UART (A50285BI), FTDI 0403:6001, ftdi_sio";
   EXPECT_EQ(Ports.PortDescription(5), Described);
@@ -237,5 +357,10 @@
   // description.
   EXPECT_EQ(Ports.PortDescription(34), "") << "ttyUSB1 is COM5's";
   // DevicePath gives the link path as mapped, not the node it now points to.
-  EXPECT_EQ(TSerialDeviceMap(S).DevicePath(5), T.Dev + "/serial/by-id/" + ById);
-}
+  EXPECT_EQ(Map.DevicePath(5), T.Dev + "/serial/by-id/" + ById);
+  // The claim moved with the link: COM33 is free for the other adapter, COM34 is taken.
+  EXPECT_TRUE(Map.Exists(5));
+  EXPECT_TRUE(Map.Exists(33));
+  EXPECT_FALSE(Map.Exists(34));
+  ExpectAnswersAgree(Map, "after the reset");
+}
